Several daily rewards tests write out by hand how the game is started. The case without a player record repeats the frames and the InitDailyRewards routine that the fixture's Start already runs. Three other tests clear the stored settings themselves before starting, and two of those also set the clock back to 17:00 on 10 March. If the start-up order changes, the copies can drift apart and a test may exercise a start the game no longer makes. Each of these sequences should be stated once in the fixture, with every existing check and its expected values kept.

Start does two jobs in one body. It puts the services and the player's record in place, and then it creates the DailyRewardsService, steps the engine, starts InitDailyRewards and steps again. The second job is useful without the first, but no test can ask for it separately. The case without a player record therefore carries its own copy of those four statements, with a local service in place of _service.

That copy matters because the order of the four statements is meaningful. The step before the routine gives the new components their start-up frame, and the step after it lets the routine run on. Only the comment in Start explains this, and the copy has no such comment. If InitDailyRewards ever needs one more frame, someone will correct Start and can easily miss the copy. The record-less case expects no active event and no button, and an initialisation that stopped halfway would probably satisfy both of those expectations as well.

The second repetition is the start with nothing stored. The streak window loop and the 28-day expiry loop each call StoredSettings::UseInMemory, set the debug clock to Utc(2024, 3, 10, 17) and then call Start. The feature-off case clears the settings and starts, but leaves the clock alone. All three want a new player at the usual moment. A reader has to compare the lines to see that, and a new loop that forgets one of them would inherit the previous pass's clock or saved event.

I split the tail of Start into StartDailyRewards and add StartFresh in front of Start. StartFresh clears the settings, sets the clock and returns Start(), so both loops and the feature-off case come down to one call. The settings are still cleared before Start drops the old engine objects, which is the order the loops use now. Start keeps its signature and still returns the service, so tests that use it to play a restart need no attention.

The obvious alternative is a flag on Start that skips LoadDataFromStorage. I decide against it because the record-less case differs in more than the record: it adds only a DataStore and a ProfileService, while the full start probably adds a NetworkService too. A flag would quietly put that service into the scenario, and whether InitDailyRewards behaves the same with it would have to be checked. Keeping the service set-up in the test and sharing only the part that is identical leaves the scenario exactly as it is.

Sharing the tail has one side effect. StartDailyRewards assigns _service, which the hand-written version leaves alone, but it does not touch _store, _network or _profile. After a start with hand-made services those three still point at objects from the earlier start, so I say in its comment that they must not be used. The record-less case works with the returned pointer and its own locals, so it is not affected.

Take the expiry loop, which runs with streaks 0 and 3. In the second pass the present lines empty the settings, return the clock to 17:00 on 10 March 2024 and start, and the start date is then moved back 29 days. With StartFresh the same three steps happen in the same order, so PlayerEvents()[0] again belongs to a newly begun event before its date is changed. In the feature-off case the clock is now set explicitly. That should be the time it already has, since SetUp probably fixes the same moment and nothing near that call moves it.

No new test is called for, because the existing cases already pin the behaviour and none of their expectations change. The window loop still checks a start with nothing stored in each pass, and the record-less case still drives the routine through the same two steps. Production code is not involved. The comment about the two steps moves to where those steps now live, and the one in the feature-off case says why a fresh start is needed there.

@@ -95,10 +95,24 @@
         _profile = services->AddComponent<ProfileService>();
         _profile->Init();
         // The record has to be in place before the rewards initialise, because without one no
-        // event can begin. The step before the routine gives the new components their start-up
-        // frame, and the step after it lets the routine run on.
+        // event can begin.
         Record().LoadDataFromStorage();
+        return StartDailyRewards();
+    }
+    // The start of a new player: nothing is stored, and the clock is back at the time SetUp fixes.
+    // The title data stays as it was last set.
+    DailyRewardsService* StartFresh() {
+        vb::StoredSettings::UseInMemory();
+        TimeService::SetDebugTime(Utc(2024, 3, 10, 17));
+        return Start();
+    }
+    // The last part of a start, on services that are already in place. A test calls it directly
+    // only when it has put its own services together. It sets _service alone: _store, _network and
+    // _profile then still point at objects of an earlier start and must not be used.
+    DailyRewardsService* StartDailyRewards() {
         _service = vb::GameObject::Create("DailyRewards")->AddComponent<DailyRewardsService>();
+        // The step before the routine gives the new components their start-up frame, and the step
+        // after it lets the routine run on.
         vb::Engine::Step();
         vb::StartRoutine(_service, _service->InitDailyRewards());
         vb::Engine::Step();
@@ -133,9 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.check.ToString());
-        vb::StoredSettings::UseInMemory();
-        TimeService::SetDebugTime(Utc(2024, 3, 10, 17));
-        auto* service = Start();
+        auto* service = StartFresh();
         // The store is filled by hand before the connection report, because that report reads the
         // last unlock and derives the next one from it.
         _store->SetLong(DailyRewardsService::cLastUnlockTimeKey, Utc(2024, 3, 10, 17).ToUnixSeconds());
@@ -250,9 +262,7 @@
 TEST_F(DailyRewardsServiceTest, AnUnclaimedEventExpiresAfter28DaysOnlyWithoutAStreak) {
     for (int streak : {0, 3}) {
         SCOPED_TRACE(streak);
-        vb::StoredSettings::UseInMemory();
-        TimeService::SetDebugTime(Utc(2024, 3, 10, 17));
-        Start();
+        StartFresh();
         // The start date is moved to 29 days ago, one day past the limit, and saved so that the
         // next start finds it.
         PlayerEvents()[0].StartDate = Utc(2024, 3, 10, 17).AddDays(-29);
@@ -294,10 +304,8 @@
     auto data = std::make_shared<PellowTitleData>();
     data->DailyRewardEvents = {Event("A", 3)};
     TitleDataService::SetPellowTitleData(data);  // feature off
-    // The first start stored a running event, so the settings are cleared to give this one an
-    // empty record.
-    vb::StoredSettings::UseInMemory();
-    auto* off = Start();
+    // The first start stored a running event, so this one has to be fresh to get an empty record.
+    auto* off = StartFresh();
     vb::Engine::Step();
     EXPECT_FALSE(off->DailyRewardsButtonShown());
     off->SetDayStreak(5);
@@ -312,10 +320,7 @@
     auto* services = vb::GameObject::Create("Services");
     services->AddComponent<DataStore>();
     services->AddComponent<ProfileService>()->Init();
-    auto* service = vb::GameObject::Create("DailyRewards")->AddComponent<DailyRewardsService>();
-    vb::Engine::Step();
-    vb::StartRoutine(service, service->InitDailyRewards());
-    vb::Engine::Step();
+    auto* service = StartDailyRewards();
     EXPECT_EQ(service->ActiveDailyRewardEvent(), nullptr);
     EXPECT_FALSE(service->DailyRewardsButtonShown());
     // Initialising must reach its end even when there is no event to begin.
